The project settings dialog tests leave gaps in what they check once OK has been pressed. The settings test enters a project name, for example, but never looks for it in the model afterwards, so a value that the dialog fails to store can go unnoticed. Neither that test nor the criteria test opens the dialog a second time to see that the stored choices are shown again, and the settings test does not check Undo. Please have the tests cover the stored values more fully, the reopened dialog, the names shown beside the criteria buttons, and Undo of the settings.

The settings test fills the dialog, accepts it, saves the model as bytes, reads those bytes into a second TNavoShip and compares the bytes that the second ship saves with the first ones. After that it compares individual fields of the copy, among them FProjectDesigner, ProjectBeam and ProjectMainframeLocation. The comment above the test says that every value the dialog sets goes through the model file and comes back, which is more than these field comparisons establish.

The cause is that the byte comparison proves less than it seems to. It shows that the reader and the writer agree with each other about whatever the ship holds. It does not show that the ship holds what was entered in the dialog. If Apply left out one control, the ship would keep its old value, the copy would receive the same old value, and both byte vectors would still be equal.

The project name is a concrete example. The test enters "Barge" in ProjectName and "Yard" in Designer, but only the designer is compared with the copy. Suppose that the name were never stored. FProjectName would stay at its default, the empty string, in the ship and in the copy, and the present test would pass. With a comparison of s.FProjectName with "Barge", the same fault gives an empty string against "Barge", and the test fails on the line that names the field.

The project length behaves the same way. A new project has a length of 1.0, and the test is meant to leave it at 90.5. Today a length that stays at 1.0 goes through the file unchanged and nothing objects to it. Comparing s.ProjectLength() with 90.5f turns that into a failure, and the same holds for the draft, the water density and the appendage coefficient.

The second gap lies in the opposite direction, from the model back to the controls. The dialog has a Fill for reading the model and an Apply for writing it, and a user depends on both. If Fill skipped a control, the user would open the settings, see a wrong value and write it over the right one by pressing OK. The settings test and the criteria test both stop at the model, so neither of them would notice.

I therefore open a fresh TNavoProjectSettingsDialog on the accepted model with Prepare and read its controls. Prepare is documented as Execute's steps around the modal loop, so it fills the controls without running the dialog. A cancelled second run would also reach the controls, but it would put another undo step in play shortly before Undo is checked. I prefer to keep that check free of side issues.

I open the second dialog on ship and not on the copy. The copy has just been shown to save the same bytes as ship, so the two hold the same stored values, and ship is the model that the dialog really worked on. Each reopened dialog lives in a block of its own. It is therefore destroyed before Undo puts another model state in place, and it cannot hold on to parts of the model that Undo replaces.

In the reopened settings dialog I compare the line edits, the main dimensions, three combo boxes, a set of check boxes and the three number lists. The dimensions are read through the dialog's own getters, which return double, while the model stores float. A coefficient of 1.01 does not survive the trip through float exactly, so I use EXPECT_NEAR with a tolerance of 1e-4 there. That tolerance is far smaller than any difference a wrong value would make in these fields.

The lists are read through GetHeelingAngles, GetDamageHeelingAngles and GetBulkheads, each into an array of its own. This way the checks do not depend on whether a getter replaces or extends the array it is given. The expected heeling angles are 0, 12.5 and 40 and the expected bulkheads are -2 and 30, which are the values that the copy is already compared with.

For the criteria, the driving code clicks the additional, grain, container and damage buttons without looking at the labels beside them. Only the intact, open-top and intermediate labels are read. If a button stored its set but updated the wrong label, the test would still pass. After the container button I compare AdditionalCriteria, GrainCriteria and ContainerCriteria with "Additional B", "Grain C" and "Container D", and after the damage button I compare DamageCriteria with "Damage F".

The reopened criteria dialog then has to name all seven sets without any click. Two button states belong there too. OpenTopButton is enabled once an intact set exists, and IntermediateButton depends on the intermediate stages, which the accepted run ticked. Both should be enabled straight after Prepare, because the model already contains what they depend on. This is the situation in which a dialog that updates its buttons only on a click would go wrong.

The criteria test ends with Undo and a comparison with the bytes taken at the start, but the settings test has no such ending. It changes far more of the model than the criteria buttons do: texts, dimensions, load case options and damage settings. I take the bytes before the dialog runs and compare them after a single edit.Undo(), so that a setting which escapes the undo step is found. The comment above the test has to mention the reopened dialog and the Undo as well.

Both tests contain the same five lines that fill a TNavoFileBuffer, read it into the copy and compare the bytes. I move them into one small function, ReadSavedModel, which keeps both the check that the file is read and the check that the bytes agree. Since ASSERT_TRUE inside a function only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A model that cannot be read therefore still stops the test before the copy's fields are examined, as it does today.

Some inputs still rest on the byte comparison alone, for example the wave's height. I would rather leave those out than assert on members whose names I have not checked. The checks I do write follow from values that the test enters and from what the dialog promises to do with them, so they should hold with the program as it is. If one of them fails, the failing line names the control or field concerned, which a difference between two byte vectors cannot do.

@@ -55,6 +55,15 @@
 namespace {
 
 using test::ProjectSettingsDialogTest;
+
+// Reads Saved into Copy as a model file is read; Copy then saves as the same bytes.
+void ReadSavedModel(const std::vector<uint8_t>& Saved, TNavoShip& Copy) {
+  TNavoFileBuffer buffer;
+  buffer.Add(std::span<const uint8_t>(Saved));
+  buffer.Reset();
+  ASSERT_TRUE(Copy.LoadBinary(buffer));
+  EXPECT_EQ(test::ModelBytes(Copy), Saved);
+}
 
 TEST_F(ProjectSettingsDialogTest, CriteriaButtonsStoreTheChosenSets) {
   struct TStubs {
@@ -88,10 +97,14 @@
     d.AdditionalButton->click();
     d.GrainButton->click();
     d.ContainerButton->click();
+    EXPECT_EQ(d.AdditionalCriteria->text(), "Additional B");
+    EXPECT_EQ(d.GrainCriteria->text(), "Grain C");
+    EXPECT_EQ(d.ContainerCriteria->text(), "Container D");
     d.OpenTopButton->click();
     EXPECT_EQ(d.OpenTopCriteria->text(), "Open top E");
     EXPECT_EQ(d.IntactCriteria->text(), "Intact A");
     d.DamageButton->click();
+    EXPECT_EQ(d.DamageCriteria->text(), "Damage F");
     EXPECT_FALSE(d.IntermediateButton->isEnabled());
     d.IntermediateStages->setChecked(true);
     d.IntermediateButton->click();
@@ -119,11 +132,21 @@
   // The chosen sets go through the model file whole.
   const std::vector<uint8_t> saved = test::ModelBytes(ship);
   TNavoShip copy;
-  TNavoFileBuffer buffer;
-  buffer.Add(std::span<const uint8_t>(saved));
-  buffer.Reset();
-  ASSERT_TRUE(copy.LoadBinary(buffer));
-  EXPECT_EQ(test::ModelBytes(copy), saved);
+  ASSERT_NO_FATAL_FAILURE(ReadSavedModel(saved, copy));
+  {
+    // The dialog opened again names every set, without a button clicked.
+    TNavoProjectSettingsDialog reopened;
+    reopened.Prepare(ship, 0);
+    EXPECT_EQ(reopened.IntactCriteria->text(), "Intact A");
+    EXPECT_EQ(reopened.OpenTopCriteria->text(), "Open top E");
+    EXPECT_EQ(reopened.AdditionalCriteria->text(), "Additional B");
+    EXPECT_EQ(reopened.GrainCriteria->text(), "Grain C");
+    EXPECT_EQ(reopened.ContainerCriteria->text(), "Container D");
+    EXPECT_EQ(reopened.DamageCriteria->text(), "Damage F");
+    EXPECT_EQ(reopened.IntermediateCriteria->text(), "Intermediate G");
+    EXPECT_TRUE(reopened.OpenTopButton->isEnabled());
+    EXPECT_TRUE(reopened.IntermediateButton->isEnabled());
+  }
   edit.Undo();
   EXPECT_EQ(test::ModelBytes(ship), before);
 }
@@ -243,8 +266,10 @@
   EXPECT_EQ(test::ModelBytes(ship), before);
 }
 
-// Every value the dialog sets goes through the model file and comes back.
+// Every value the dialog sets goes through the model file and comes back; the dialog
+// opened again shows the stored values, and one Undo takes them back.
 TEST_F(ProjectSettingsDialogTest, EverySettingRoundTripsThroughTheModelFile) {
+  const std::vector<uint8_t> before = test::ModelBytes(ship);
   ASSERT_TRUE(Run([](TNavoProjectSettingsDialog& d) {
     d.ProjectName->setText("Barge");
     d.Designer->setText("Yard");
@@ -286,13 +311,19 @@
   }, true));
   const std::vector<uint8_t> saved = test::ModelBytes(ship);
   TNavoShip copy;
-  TNavoFileBuffer buffer;
-  buffer.Add(std::span<const uint8_t>(saved));
-  buffer.Reset();
-  ASSERT_TRUE(copy.LoadBinary(buffer));
-  EXPECT_EQ(test::ModelBytes(copy), saved);
+  ASSERT_NO_FATAL_FAILURE(ReadSavedModel(saved, copy));
   const TNavoProjectSettings& s = copy.ProjectSettings();
+  EXPECT_EQ(s.FProjectName, "Barge");
   EXPECT_EQ(s.FProjectDesigner, "Yard");
+  EXPECT_EQ(s.FProjectComment, "Comment");
+  EXPECT_EQ(s.FProjectFileCreatedBy, "Author");
+  EXPECT_EQ(s.FHeaderText, "Head");
+  EXPECT_EQ(s.FFooterText, "Foot");
+  EXPECT_TRUE(s.FDisableModelCheck);
+  EXPECT_FLOAT_EQ(s.ProjectLength(), 90.5f);
+  EXPECT_FLOAT_EQ(s.ProjectDraft(), 3.5f);
+  EXPECT_FLOAT_EQ(s.ProjectWaterRelativeDensity(), 1.0f);
+  EXPECT_FLOAT_EQ(s.ProjectAppendageCoefficient(), 1.01f);
   EXPECT_FLOAT_EQ(s.ProjectBeam(), 12.25f);
   EXPECT_FLOAT_EQ(s.ProjectMainframeLocation(), 44.0f);
   EXPECT_EQ(s.FShellThicknessCompensation, fhActualThickness);
@@ -305,6 +336,44 @@
   EXPECT_EQ(copy.LoadCases().CalculationOptions().FHydrostaticsHeel, hhStarboard);
   EXPECT_EQ(copy.DamageStability().Preferences().Bulkheads(), (TFloatArray{-2.0f, 30.0f}));
   EXPECT_TRUE(copy.DamageStability().Preferences().CalcIntermediateStages());
+  EXPECT_TRUE(copy.DamageStability().Preferences().ShowDetailedCriteriaData());
+  EXPECT_EQ(copy.DamageStability().Preferences().Angles(), (TFloatArray{0.0f, 7.5f}));
+  {
+    TNavoProjectSettingsDialog reopened;
+    reopened.Prepare(ship, 0);
+    EXPECT_EQ(reopened.ProjectName->text(), "Barge");
+    EXPECT_EQ(reopened.Designer->text(), "Yard");
+    EXPECT_EQ(reopened.Comment->text(), "Comment");
+    EXPECT_EQ(reopened.CreatedBy->text(), "Author");
+    EXPECT_EQ(reopened.HeaderText->text(), "Head");
+    EXPECT_EQ(reopened.FooterText->text(), "Foot");
+    // The model keeps floats, the inputs give doubles.
+    EXPECT_NEAR(reopened.Length(), 90.5, 1e-4);
+    EXPECT_NEAR(reopened.Beam(), 12.25, 1e-4);
+    EXPECT_NEAR(reopened.Draft(), 3.5, 1e-4);
+    EXPECT_NEAR(reopened.Mainframe(), 44.0, 1e-4);
+    EXPECT_NEAR(reopened.Density(), 1.0, 1e-4);
+    EXPECT_NEAR(reopened.Coefficient(), 1.01, 1e-4);
+    EXPECT_EQ(reopened.ShellModeBox->currentIndex(), 1);
+    EXPECT_EQ(reopened.TankNames->currentIndex(), 1);
+    EXPECT_EQ(reopened.StowageBox->currentIndex(), 1);
+    EXPECT_TRUE(reopened.HeelBox[2]->isChecked());
+    EXPECT_TRUE(reopened.DisableCheck->isChecked());
+    EXPECT_TRUE(reopened.UseWave->isChecked());
+    EXPECT_FALSE(reopened.IncludeShiftOfCOG->isChecked());
+    EXPECT_FALSE(reopened.FreeTrim->isChecked());
+    EXPECT_TRUE(reopened.IntermediateStages->isChecked());
+    EXPECT_TRUE(reopened.DetailedCriteria->isChecked());
+    TFloatArray heel, damageHeel, bulkheads;
+    reopened.GetHeelingAngles(heel);
+    reopened.GetDamageHeelingAngles(damageHeel);
+    reopened.GetBulkheads(bulkheads);
+    EXPECT_EQ(heel, (TFloatArray{0.0f, 12.5f, 40.0f}));
+    EXPECT_EQ(damageHeel, (TFloatArray{0.0f, 7.5f}));
+    EXPECT_EQ(bulkheads, (TFloatArray{-2.0f, 30.0f}));
+  }
+  edit.Undo();
+  EXPECT_EQ(test::ModelBytes(ship), before);
 }
 
 // At its opening width of 720 pixels every page is in sight in the page list, and the
